Smooth reduction of an MV picture without an alpha plane leaves a dark rim around everything that borders a hole. Such a picture can only mark a hole with BlankColour. The blend treats that colour as paint, so white art beside a hole comes out dark grey. In these pictures, BlankColour pixels should lend no colour to the pixels they are blended with, so that edges keep the colour of the art. An output pixel should still be a hole exactly where it is one today, and pictures with an alpha plane should convert as they do now.

The smooth path makes each output pixel from four input pixels whose weights add up to 9. When the picture has an alpha plane, the colour comes from opacityWeightedMean, so a transparent input lends nothing to it. When there is no alpha plane, the colour comes from plainMean, which adds up all four inputs by position and divides by 9. Nothing in plainMean asks what the inputs stand for.

That matters because BlankColour is more than a very dark blue. The RPG Toolkit draws it as a hole, and without an alpha plane it is the only way a picture can say that a pixel is empty. In plainMean, a hole next to a painted pixel therefore counts as paint of colour (0, 1, 2). The result is almost black in proportion to the hole's weight, which shows as a dark outline around the art.

Take a block whose left column is BlankColour and whose other two columns are white. The left output pixel reads the hole with weight 6 in total and white with weight 3. Today red is (765 + 4) / 9 = 85, green is (6 + 765 + 4) / 9 = 86 and blue is (12 + 765 + 4) / 9 = 86. White art therefore gets an edge pixel of (85, 86, 86), although no input has any such grey. If the holes are left out, the total weight is 3, and each channel is (765 + 1) / 3 = 255.

The mirrored case is milder but has the same cause. With white in the left column and holes in the other two, the left output pixel has white at weight 6 and a hole at weight 3, and today it becomes (170, 170, 171). Counting only the painted inputs gives (1530 + 3) / 6 = 255 in each channel. The right output pixel of that block reads nothing but holes, so it is BlankColour today and has to stay BlankColour.

So the colour should be the mean of the inputs that are not holes, divided by the weight those inputs carry. I put this in a function of its own, paintedMean, and keep plainMean as it is in effect. opacityWeightedMean calls plainMean when all four alphas are equal, and a change inside plainMean would reach pictures with an alpha plane as well. paintedMean falls back on plainMean when no input is a hole, so a block of pure art gives the same numbers as before.

I considered turning BlankColour into alpha 0 at the start and sending everything through opacityWeightedMean. That would produce an opacity, but a picture without an alpha plane must come back without one, so there is nowhere to store it. I would then need a rule that decides from the opacity whether a mixed pixel is a hole. That rule would move the outline of the art, which is a different and more debatable change than correcting its colour.

The outline does not move here. The check after the blend already replaces BlankColour with Unblanked unless every input that shows is BlankColour, so a mixed block is never a hole today. This check still runs on the new colour, and it is still needed. If two holes have weights 4 and 1 and the painted inputs are (0, 1, 1) and (0, 1, 3) at weight 2 each, the painted mean is exactly (0, 1, 2) and has to become (0, 1, 3). When all four inputs are holes, paintedMean returns BlankColour and the check leaves it alone.

One small consequence is that some pixels which needed Unblanked no longer do. A single input of (4, 1, 2) at weight 1 among three holes gives a red of (4 + 4) / 9 = 0 today, so the blend lands on BlankColour and is shown as (0, 1, 3). With the holes left out, the pixel is simply (4, 1, 2). It is visible in both cases, and the new value is the colour the art really has.

I leave pictures with an alpha plane alone on purpose. There the alpha plane says what shows, and an opaque BlankColour pixel may just be very dark paint. Dropping its colour without dropping its alpha would also be wrong, because a faint white speck beside three opaque dark pixels would then turn into a nearly opaque white pixel. The price is that a picture containing BlankColour can give different edge colours with a fully opaque alpha plane than without any. I think that is right, since only the first picture has another way to mark its holes.

With a third mean in the file, the channel-by-channel rounding would be written out three times, so I give it one home in weightedMean, which takes the weights and their sum. For a sum of 9, half of the sum is 4 in integer division, so plainMean still computes (S + 4) / 9. For a sum of A it adds A / 2, as opacityWeightedMean does now. The sum must be above 0. opacityWeightedMean already returns early when A is 0, and paintedMean has to do the same when nothing is painted.

The cost is up to four comparisons with BlankColour per output pixel. isBlank compares red first, so most bright art is rejected after one byte. The conversion reaches this code through prepare_picture, which passes on the chosen scale, and its interface does not change. The header's description in terms of opacity still fits if a hole marked by BlankColour is read as having none.

A test should use a picture without an alpha plane and pin both white examples: an edge pixel of 255 in each channel on either side, and BlankColour where all four inputs are holes. It should also pin the painted mean that lands on BlankColour and becomes (0, 1, 3). A last case should give the white example a fully opaque alpha plane and expect (85, 86, 86), so that the limit of the change is on record. Existing tests that mix BlankColour into plain pictures, if there are any, still have to be checked against the new colours.

@@ -24,6 +24,8 @@
 // What a blended pixel shows instead of BlankColour, which the RPG Toolkit draws as a hole.
 constexpr Rgb Unblanked{0, 1, 3};
 
+// Whether the pixel at p is BlankColour. In a picture without an alpha plane this is how a hole is
+// marked, and the only way one can be.
 bool isBlank(const std::uint8_t *p)
 {
     return p[0] == BlankColour.r && p[1] == BlankColour.g && p[2] == BlankColour.b;
@@ -53,16 +55,43 @@
     return w[0] * in.colour[0][c] + w[1] * in.colour[1][c] + w[2] * in.colour[2][c] + w[3] * in.colour[3][c];
 }
 
+// The mean of the inputs' colours with the weights w, rounded to nearest; total is the sum of w and
+// must be above 0.
+inline Rgb weightedMean(const Inputs &in, const std::array<int, 4> &w, int total)
+{
+    const int half = total / 2;
+    return {std::uint8_t((weightedSum(in, w, 0) + half) / total),
+            std::uint8_t((weightedSum(in, w, 1) + half) / total),
+            std::uint8_t((weightedSum(in, w, 2) + half) / total)};
+}
+
 struct Blend {
     Rgb colour;
     std::uint8_t alpha;
 };
 
-// The weighted mean of the inputs' colours, rounded to nearest, taking no account of alpha.
+// The weighted mean of the inputs' colours, rounded to nearest, taking no account of alpha or holes.
 inline Rgb plainMean(const Inputs &in)
 {
-    return {std::uint8_t((weightedSum(in, in.weight, 0) + 4) / 9), std::uint8_t((weightedSum(in, in.weight, 1) + 4) / 9),
-            std::uint8_t((weightedSum(in, in.weight, 2) + 4) / 9)};
+    return weightedMean(in, in.weight, 9);
+}
+
+// For inputs without an alpha plane: the weighted mean of those that are not holes, so that a hole
+// does not darken the art beside it; BlankColour when all four are holes.
+inline Rgb paintedMean(const Inputs &in)
+{
+    std::array<int, 4> w = in.weight;
+    int painted = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (isBlank(in.colour[k]))
+            w[k] = 0;
+        painted += w[k];
+    }
+    if (painted == 9)
+        return plainMean(in);
+    if (painted == 0)
+        return BlankColour;
+    return weightedMean(in, w, painted);
 }
 
 // The opacity-weighted mean of the inputs' colours, and their mean opacity.
@@ -78,9 +107,7 @@
     const int A = w[0] + w[1] + w[2] + w[3];
     if (A == 0)
         return {{0, 0, 0}, 0};
-    return {{std::uint8_t((weightedSum(in, w, 0) + A / 2) / A), std::uint8_t((weightedSum(in, w, 1) + A / 2) / A),
-             std::uint8_t((weightedSum(in, w, 2) + A / 2) / A)},
-            std::uint8_t((A + 4) / 9)};
+    return {weightedMean(in, w, A), std::uint8_t((A + 4) / 9)};
 }
 
 LoadedPicture reduced(int width, int height, bool withAlpha)
@@ -99,6 +126,8 @@
 }
 
 // Output rows are made one at a time straight from the two input rows they read; nothing else is held.
+// With an alpha plane the alphas alone say how much of an input shows, and BlankColour blends like any
+// other colour. Without one, BlankColour inputs are holes and lend no colour to the blend.
 template <bool WithAlpha>
 void reduceSmooth(const LoadedPicture &in, LoadedPicture &out)
 {
@@ -125,7 +154,7 @@
                 blend = opacityWeightedMean(inputs);
                 targetAlpha[i] = blend.alpha;
             } else {
-                blend.colour = plainMean(inputs);
+                blend.colour = paintedMean(inputs);
             }
             // Also below full opacity: an alpha rule that cuts at a threshold keeps such a pixel's colour.
             if (blend.alpha != 0 && blend.colour == BlankColour && !inputs.allShownBlank())
